Every form test prints from a lines table that holds nothing but the document being printed, so a form that picked up lines of another document would still pass. The fixture can store and print lines for only one company. We want the tests to cover a book with close neighbours: a document number that merely begins the same, a different number, and the same number at another company. Each form should be shown to take only its own lines, customer and totals, with page counts, the left-off-lines question and the text file unaffected. An invoice carrying someone else's items is a serious fault.

The fixture fills the lines table through addLines() and builds a print request through request(). Both take a document number that defaults to "A1", and both fix the company as "         1": addLines() writes it into LST01, while request() seeks it, puts it into the key for SGLineStore::documentKey() and stores it in r.company. So a test can store a second document of that company, but it cannot store or print anything for another one.

The tests I extend call addLines() and request() without a document number. The table therefore holds exactly the document that gets printed. In that situation narrowing has nothing to leave out: a correct key, a key that is too short, or no narrowing at all would select the same rows. The checks on page counts, totals and printed items say a lot about layout and very little about which rows reach the form.

That matters because selecting the rows is a real rule of the program. SGLineStore documents that a document key uses each column at its full width, so that company "1" never takes the lines of "10" and a number shared with another company stays out. sgGather() then reads whatever the narrowed table offers, from its first row. If either side slipped, an invoice would list items and amounts that belong to somebody else.

I want neighbours that each hit one way of going wrong. Document "A10" of the same company begins like "A1", so it catches a key that is not padded. Document "A2" catches narrowing to the company alone. Document "A1" of company "        10" catches a selection by document number without the company. One line for each is enough, with distinct items and distinct amounts.

To store the third neighbour, addLines() gets a company parameter after the document number, and request() gets the same. Both default to "         1", so the existing calls keep their meaning. In request() the company has to go to all three places together, the seek, the key and r.company. Otherwise the customer's address block and the lines could come from different companies.

I considered placing the neighbouring rows in SetUp(), which would cover every test at once. I prefer an explicit addNeighbours(), because one of the new checks needs a table without neighbours first and the same table with them afterwards. It also keeps it obvious, in each test that relies on the neighbours, that they are there. The rows themselves come from neighbours(), so the text-file test can ask for their item names without repeating them.

The first new test works on the gathered input. It stores 키보드 for "A1", then the neighbours, then 마우스 for "A1", so the document's own rows are not adjacent in the table. For each form in sgFormSpecs() it asks for all four documents in turn. It compares the line count, the item names in order, the three totals and the customer's name. A second company row is added for this, because request() expects its seek to succeed.

The numbers show the difference. Document "A1" of company 1 has supplies of 3000 and 1000 and VAT of 300 and 100, so the totals must be 4000, 400 and 4400 over two lines. If "A10" leaked in with its 200 and 20, the result would be 4200, 420 and 4620 over three lines. With only "A1" in the table, as in the present setup, both a right and a wrong selection give 4000, 400 and 4400.

None of these lines is VAT-inclusive. The forms differ in whether they work out net amounts, and for a line without the inclusive mark the net and stored amounts should agree when supply is price times quantity. That lets one set of expected totals serve each form. When I compare item names I skip entries with a blank item and trim the rest, so the test does not depend on how unused slots or column padding are represented.

The second new test compares whole recordings. It lays out each form with "A1" alone in the table, adds the neighbours, lays each form out again and expects the same text. This needs no new golden file, and it covers whatever else a layout might derive from the table. I also check that the first recording contains 키보드, so that two equally empty sheets cannot pass. The page-break list is passed for each form, because the statement fills it.

The statement test gains the neighbours before its first case. Its boundary is 15 lines on one page and 16 on two. With 15 lines of "A1", a single leaked line would make 16, so breaks.size() would be 1 instead of 0 and the total text would no longer be 15 times 110. The existing expectations stay as they are; they just become sensitive to the selection.

The long-document test needs a little more. In key order "A10", "A2" and company 10 all come after "A1", so leaked lines would sit behind the twenty real ones. The 18 entries and the grand total of 1980 would look right even then. I therefore also expect in.doc.lineCount to be 20. With three leaked lines it would be 23, and the question would presumably speak of 5 lines left off rather than 2.

The text-file test is the only one of these that follows the rows through the runner to output. It stores the neighbours as well and expects none of their item names in the decoded text, beside the existing counts for 키보드 and "3,300". I keep the second company row out of this test. How the runner walks several company records is a separate question that probably deserves its own case.

I leave out a document with no lines at all, since what a form should print for it is another rule. The program itself needs no change. The headers describe this selection already, so I expect the checks to hold, and their value is in failing as soon as the key or the gathering becomes looser.

@@ -44,24 +44,41 @@
         ASSERT_TRUE(OpenTableYQDOCLST(folder.path(), lines, true, false));
         settings = SGBookSettings::readForPrint();
     }
-    void addLines(const QList<Line> &rows, const QString &doc = "A1")
+    void addLines(const QList<Line> &rows, const QString &doc = "A1", const QString &company = "         1")
     {
         for (const Line &l : rows)
-            dqtest::addRow(lines, {{"LST01", "         1"}, {"LST02", doc}, {"LST10", "2024"}, {"LST11", l.month},
+            dqtest::addRow(lines, {{"LST01", company}, {"LST02", doc}, {"LST10", "2024"}, {"LST11", l.month},
                                    {"LST12", l.day}, {"LST13", QString::fromUtf8(l.item)}, {"LST14", l.standard},
                                    {"LST15", QString::number(l.price)}, {"LST16", QString::number(l.quantity)},
                                    {"LST17", QString::number(l.supply)}, {"LST18", "10"}, {"LST19", QString::number(l.vat)},
                                    {"LST20", l.included ? "Y" : ""}});
     }
-    SGPrintRequest request(const QString &doc = "A1")
+    // Lines a form of document "A1" of company 1 must leave out: a number that only begins
+    // like it, another number, and the same number at company 10.
+    struct Neighbour {
+        const char *company, *document;
+        Line line;
+    };
+    static QList<Neighbour> neighbours()
+    {
+        return {{"         1", "A10", {"05", "17", "모니터", "", 200, 1, 200, 20}},
+                {"         1", "A2", {"05", "17", "프린터", "", 300, 1, 300, 30}},
+                {"        10", "A1", {"05", "17", "스캐너", "", 400, 1, 400, 40}}};
+    }
+    void addNeighbours()
+    {
+        for (const Neighbour &n : neighbours())
+            addLines({n.line}, n.document, n.company);
+    }
+    SGPrintRequest request(const QString &doc = "A1", const QString &company = "         1")
     {
         companies.setOrder(1);
-        EXPECT_TRUE(companies.seekExact("         1"));
-        SGLineStore::narrow(lines, SGLineStore::documentKey("         1", doc));
+        EXPECT_TRUE(companies.seekExact(company));
+        SGLineStore::narrow(lines, SGLineStore::documentKey(company, doc));
         SGPrintRequest r;
         r.companies = &companies;
         r.lines = &lines;
-        r.company = "         1";
+        r.company = company;
         r.document = doc;
         r.docDate = "2024.05.17";
         r.docType = QStringLiteral("영수");
@@ -179,6 +196,64 @@
     EXPECT_EQ(copies, 2);
 }
 
+// Each form takes the lines, totals and customer of the document asked for, whatever else the
+// book holds; the lines of "A1" do not even lie together in the table.
+TEST_F(SGFormTest, EveryFormGathersOnlyItsOwnDocument)
+{
+    dqtest::addRow(companies, {{"YQDOC01", "        10"}, {"YQDOC03", QStringLiteral("다른 업체")}});
+    addLines({{"05", "17", "키보드", "", 1000, 3, 3000, 300}});
+    addNeighbours();
+    addLines({{"05", "18", "마우스", "", 500, 2, 1000, 100}});
+    const struct {
+        const char *company, *document, *customer;
+        QStringList items;
+        qint64 supply, vat;
+    } cases[] = {
+        {"         1", "A1", "주식회사 가나다라마바사아자", {QStringLiteral("키보드"), QStringLiteral("마우스")}, 4000, 400},
+        {"         1", "A10", "주식회사 가나다라마바사아자", {QStringLiteral("모니터")}, 200, 20},
+        {"         1", "A2", "주식회사 가나다라마바사아자", {QStringLiteral("프린터")}, 300, 30},
+        {"        10", "A1", "다른 업체", {QStringLiteral("스캐너")}, 400, 40},
+    };
+    for (const SGFormSpec &form : sgFormSpecs()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(form.printName.toStdString() + ": " + c.document + " of company " + c.company);
+            const SGFormInput in = sgFormInput(request(c.document, c.company), form);
+            QStringList items;
+            for (const SGSlot &s : in.doc.entries)
+                if (!s.item.trimmed().isEmpty())
+                    items << s.item.trimmed();
+            EXPECT_EQ(items, c.items);
+            EXPECT_EQ(in.doc.lineCount, int(c.items.size()));
+            EXPECT_EQ(in.doc.supplyTotal, c.supply);
+            EXPECT_EQ(in.doc.vatTotal, c.vat);
+            EXPECT_EQ(in.doc.grandTotal, c.supply + c.vat);
+            EXPECT_EQ(in.customer.name.trimmed(), QString::fromUtf8(c.customer));
+        }
+    }
+}
+
+TEST_F(SGFormTest, OtherDocumentsInTheBookChangeNoCellOfAForm)
+{
+    addLines({{"05", "17", "키보드", "", 1000, 3, 3000, 300}, {"05", "18", "마우스", "", 500, 2, 1000, 100}});
+    auto recordings = [&] {
+        QStringList out;
+        for (const SGFormSpec &form : sgFormSpecs()) {
+            QList<int> breaks;
+            out << sheetOf(qPrintable(form.printName), request(), &breaks).recording();
+        }
+        return out;
+    };
+    const QStringList alone = recordings();
+    addNeighbours();
+    const QStringList among = recordings();
+    ASSERT_EQ(among.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i) {
+        const std::string name = sgFormSpecs()[i].printName.toStdString();
+        EXPECT_TRUE(alone[i].contains(QStringLiteral("키보드"))) << name;
+        EXPECT_EQ(among[i], alone[i]) << name;
+    }
+}
+
 TEST_F(SGFormTest, ContinuousFormTakesStoredAmountsAndPrintsWideUnitPricesWhole)
 {
     addLines({{"05", "17", "A", "", 1000, 1, 1000, 100, true}, {"05", "18", "B", "", 12345, 1, 2000, 200}});
@@ -199,6 +274,7 @@
     const struct {
         int lines, pages;
     } cases[] = {{15, 1}, {16, 2}, {30, 2}};
+    addNeighbours();
     int stored = 0;
     for (const auto &c : cases) {
         addLines(thirty.mid(0, c.lines - stored));
@@ -223,9 +299,11 @@
     QList<Line> twenty;
     for (int i = 1; i <= 20; ++i)
         twenty << Line{"05", "17", "ITEM", "", 100, 1, 100, 10};
+    addNeighbours();
     addLines(twenty);
     const SGFormSpec *form = sgFormSpec("TDQPrt42");
     const SGFormInput in = sgFormInput(request(), *form);
+    EXPECT_EQ(in.doc.lineCount, 20) << "the document's own lines only";
     EXPECT_EQ(in.doc.entries.size(), 18);
     EXPECT_EQ(in.doc.grandTotal, 18 * 110);
     messages.answers = {false};
@@ -242,6 +320,7 @@
 
 TEST_F(SGFormTest, A4FormThroughTheRunnerToATextFile)
 {
+    addNeighbours();
     addLines({{"05", "17", "키보드", "", 1000, 3, 3000, 300}});
     const QString out = folder.file("out/form45.txt");
     xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
@@ -255,6 +334,8 @@
     const QString text = dq::cp949::decode(f.readAll());
     EXPECT_EQ(text.count(QStringLiteral("키보드")), 2);
     EXPECT_EQ(text.count(QStringLiteral("3,300")), 2);
+    for (const Neighbour &n : neighbours())
+        EXPECT_FALSE(text.contains(QString::fromUtf8(n.line.item))) << n.document << " of company " << n.company;
     EXPECT_TRUE(text.contains(QStringLiteral("주식회사 가나다라마바사아자")));
 }
 
